Until a scene on the manuscript page has its editor, a blank of about the text's height stands under its title. That height comes from the word count and the number of paragraphs, so a long stretch of text without spaces, such as Chinese or Japanese prose, can get a blank of a line or two. The scroll length then jumps when the editor appears. The blank should reflect the room such text takes, while scenes of ordinary spaced words keep their present estimate. An enormous estimate should also end safely at the tallest text an editor may be as tall as.

The blank under a title gets its height from `estimatedHeight`, which divides `scene.words` by the number of words that fit on a line, adds one line per paragraph, rounds up and multiplies by a line height of 30. A word is taken to be 52 pixels wide. That works for prose with spaces, where the word count is a fair proxy for the width of the text. It fails where the count and the width have little to do with each other, because nothing in the function looks at how many characters the text holds.

Take a paragraph of 1000 Han characters at a text width of 650. `perLine` is 12.5. If `words` is 1, because the paragraph is one run without spaces, the present calculation gives 0.08 plus 1, rounds up to 2 lines and returns 60 pixels. At roughly 19 pixels a character the text needs about 30 lines. The header says the blank is there to keep the scroll length steady, so being short by that much defeats its purpose: the page grows by hundreds of pixels when the editor arrives.

I still have to check how `wordCount` treats such writing. It probably counts an unspaced run as one word or as a few, but it might count each ideograph. So I don't want to add a character width on top of the word count, which could count the same text twice. Instead I take the larger of two measures: `scene.words`, and the width of the unbroken runs expressed in words of 52 pixels. If the words already cover the text, the result stays as it is today. The price is that a scene mixing a lot of spaced prose with a lot of unspaced text is measured by whichever part is larger, which is acceptable for a rough height and never lower than the present one below the upper bound.

Measuring the text with font metrics would be more exact, but this function deliberately works from constants and runs for each block the page constructs, long before most of them need an editor. Laying out text there would give away the benefit of making editors late. A single pass over the characters is enough. The function already goes through the text once to count line feeds, so the extra cost grows with the text in the same way.

Only runs of more than 24 characters without white space count towards the new measure. A shorter run, even of wide characters, is at most 456 pixels, which fits on one line at a width of 650 and is largely covered by the line each paragraph already adds. Characters from U+2E80 up are taken as 19 pixels wide and others as 9. That boundary is coarse, but it takes in the ideographs, kana and Hangul syllables. A low surrogate adds no width, so a character stored as a pair is not measured twice.

With these rules the Han paragraph gives 19000 pixels, about 365.4 words, or 29.2 lines. With the paragraph's own line that rounds up to 31 lines, and the blank is 930 pixels. A scene of 1000 ordinary words in 10 paragraphs gives 80 plus 10 lines, so 2700 pixels both before and after.

The upper bound has a weakness of its own. The constructor applies `std::min` to a value that has already been converted to `int`, and converting a floating-point number outside that type's range is undefined. A billion words at the same width come to about 2.4 billion pixels, past what a 32-bit `int` holds. Such a scene is hardly realistic, but comparing with `SceneTextEditor::tallestText` before the conversion costs nothing. I move the bound into `estimatedHeight`, together with the comment explaining it, and the constructor simply passes the result to `holdBlank`.

A test should build a block from a long unspaced text and check that its height is far above that of a one-line scene. A second case should pin a scene of short spaced words to its present height. A third can set `words` to a huge number directly and expect the bottom margin to equal `tallestText`, which avoids allocating a text of that size.

@@ -16,15 +16,58 @@
 
 namespace {
 
-// A rough height of a scene's text before its editor exists: words in lines
-// of the page's width at the writing size.
+// The width of a word at the writing size, with the space after it.
+constexpr qreal wordWidth = 52;
+// A longer run of characters without a space is reckoned by its characters.
+constexpr qsizetype longestWord = 24;
+
+// A rough width of one character at the writing size: ideographs, kana and
+// Hangul syllables are about twice as wide as letters.
+qreal characterWidth(QChar c)
+{
+    if (c.isLowSurrogate())
+        return 0; // the high one before it stands for both
+    return c.unicode() >= 0x2e80 ? 19 : 9;
+}
+
+// The width of all the runs longer than `longestWord`, as in writing that
+// puts no spaces between words: the count of words says little about them.
+qreal unbrokenWidth(const QString &text)
+{
+    qreal total = 0;
+    qreal runWidth = 0;
+    qsizetype runLength = 0;
+    const auto endRun = [&] {
+        if (runLength > longestWord)
+            total += runWidth;
+        runWidth = 0;
+        runLength = 0;
+    };
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            endRun();
+        } else {
+            runWidth += characterWidth(c);
+            ++runLength;
+        }
+    }
+    endRun();
+    return total;
+}
+
+// A rough height of a scene's text before its editor exists: its words, or
+// its unbroken runs where they take more room, in lines of the page's width
+// at the writing size. No taller than an editor's text may be: the page of a
+// scene longer than that holds the rest only once the text has its editor.
 int estimatedHeight(const Scene &scene, qreal textWidth)
 {
     constexpr qreal lineHeight = 30;
-    constexpr qreal wordWidth = 52;
     const qreal perLine = std::max(1.0, textWidth / wordWidth);
     const int paragraphs = int(scene.text.count(QLatin1Char('\n'))) + 1;
-    return int(std::ceil(qreal(scene.words) / perLine + paragraphs) * lineHeight);
+    const qreal words = std::max(qreal(scene.words), unbrokenWidth(scene.text) / wordWidth);
+    const qreal height = std::ceil(words / perLine + paragraphs) * lineHeight;
+    // Bounded before it becomes an int, which may not hold it.
+    return int(std::min(height, qreal(SceneTextEditor::tallestText)));
 }
 
 } // namespace
@@ -43,9 +86,7 @@
     setObjectName(QStringLiteral("scene:") + scene.id);
     title_ = new SceneTitleRow(scene.id, single, this);
     setWidgets({title_});
-    // No taller than an editor's text may be: the page of a scene longer
-    // than that holds the rest only once the text has its editor.
-    holdBlank(std::min(estimatedHeight(scene, textWidth), SceneTextEditor::tallestText));
+    holdBlank(estimatedHeight(scene, textWidth));
 }
 
 void SceneBlock::holdBlank(int height)
